RadixSortPointers runs before an object's items are drawn, so it is a natural place for shortcuts such as skipping a digit pass that all keys share. The tests overflow buckets only in single-pass sorts, so a shortcut that loses a spill in a longer sort would go unnoticed. Pin down spills in the first and last of two passes, lists of identical keys, and heavy ties at 32 and 33 items.

This file holds tests, so the useful work on speed here is to fix the behaviour that a faster sort has to keep. RadixSortPointers orders render items before an object's items are drawn, which makes it a hot path. Two shortcuts suggest themselves: insertion for short lists, and skipping a pass whose digit is the same in every key. The table row "one digit alone" comes close to the second. Its 1024 keys all have digit 5 in bits 4-7 and differ only in bits 8-11, so three of the four passes at keyBits 12 cannot reorder anything.

That row stops at the size where skipping is still harmless. A bucket holds kRadixBucketCapacity, that is 1024, pointers, and an item whose bucket is full goes to the next one up. With 1025 items that share a digit, the pass does move an item, and the result has to be 0. The existing overflow tests probably all sort a single digit, so a shortcut that forgets the spill in a longer sort could pass them.

I therefore want two sorts of 1025 items at keyBits 20, which gives passes over bits 4-7 and 8-11. In the first, even items have key 0x130 and odd items 0x230. The first pass sends item 1024 to bucket 4, so it is gathered ahead of the rest. The second pass then puts the 512 odd items first, followed by item 1024 and the other even items. In the second sort the keys are 0x310 and 0x320. The first pass fits, but in the second pass all the keys share digit 3, so item 1024 spills and ends up at the very front. A plain stable sort would leave item 1024 last in both sorts, so a lost spill shows up in the order as well as in the result.

A stable sort cannot supply the expected order for these two sorts, which is why they do not belong in the table. I write the expected order out as odd items, then even items, with item 1024 inserted at position 512 or 0. This also keeps the expectation independent of any second implementation of the bucket logic.

The table is still the right place for the sizes where nothing spills. Keys that are all 0x1230 must keep their input order and give 1, both for 33 items and for 1024 items, where one bucket is exactly full in each pass. Keys that vary only in bits 4 and 5 have at most four distinct values, so lists of 32 and 33 items must contain ties on both sides of the insertion limit that I assume. Placing these rows last leaves the random keys of the earlier rows as they are. The sort itself needs no change, because its documented contract already implies these expectations.

@@ -107,6 +107,10 @@
         {"middle digits alone vary", 500, 0x00FF0000, 0x0000FF00, 0},
         {"unsorted bits vary", 60, 0xF000000F, 0x120, 8},
         {"one digit alone", 1024, 0x00000F00, 0x50, 12},
+        {"the longest by insertion, many ties", 32, 0x00000030, 0, 16},
+        {"just past insertion, many ties", 33, 0x00000030, 0, 16},
+        {"all keys alike", 33, 0, 0x1230, 12},
+        {"all keys alike, one full bucket", 1024, 0, 0x1230, 12},
     };
     for (const auto& c : cases) {
         std::vector<Item> items;
@@ -146,6 +150,31 @@
         if (c.extra_key >= 0) want.push_back(1025);  // behind the spilled item in its bucket
         for (int i = 0; i < 1024; ++i) want.push_back(i);
         EXPECT_EQ(s.ids, want) << c.digit_key;
+    }
+}
+
+// Two passes over 1025 items: a pass whose digit all of them share tells no
+// keys apart, yet it spills the last item and so may not be skipped.
+TEST(RadixSort, SharedDigitSpillsInEitherOfTwoPasses) {
+    const struct {
+        const char* what;
+        uint32_t even_key, odd_key;
+        int32_t spilled_at;  // the sorted place of item 1024
+    } cases[] = {
+        {"first pass spills", 0x130, 0x230, 512},
+        {"last pass spills", 0x310, 0x320, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Item> items;
+        for (int i = 0; i < 1025; ++i) items.push_back({i % 2 != 0 ? c.odd_key : c.even_key, i});
+        const Sorted s = Sort(items, 20);
+        EXPECT_EQ(s.result, 0) << c.what;
+        // The odd items have the greater keys.
+        std::vector<int32_t> want;
+        for (int i = 1; i < 1024; i += 2) want.push_back(i);
+        for (int i = 0; i < 1024; i += 2) want.push_back(i);
+        want.insert(want.begin() + c.spilled_at, 1024);
+        EXPECT_EQ(s.ids, want) << c.what;
     }
 }
 
